In the study animation, the turning page is a blank sheet. When a turn starts, it covers the print on the right-hand page, and as it comes down on the left it hides the print there until the book rests. The printed lines are also ruled straight across pages whose edges are curved. The turning page should carry the same three lines of text as the flat pages, and the print on every page should follow that page's bend. A page that is too narrow for print, or seen almost edge-on, should stay blank. The page outlines and colours should stay as they are.

The book is painted in layers. The page lambda draws the two flat pages, then a loop rules three lines on each of them, and after that the turning page is painted on top while t is below 1.0. The turning page has its own QPainterPath, which is filled with the turning colour and given an outline, but no text is ever drawn on it.

The effect follows from that order. Whatever the turning sheet lies over is hidden, including the lines that the loop has just drawn. At the start of a turn the right-hand page therefore appears to lose its text, and near the end a blank sheet lies over the left-hand page. Once t reaches 1.0 the sheet is no longer drawn, and the left-hand text reappears at once. In such a small picture this reads as a flicker rather than as a page being turned.

There is a second, smaller mismatch on the flat pages. Their top and bottom edges are quadratic curves with a lift of 3, but the text is drawn with drawLine at a constant y. Straight lines on the turning sheet would look worse, because its outer edge rises as well and the lines would visibly leave the paper's slope. I therefore want the print to come from the same curve as the edges.

The geometry makes this easy. In both existing paths the control point has its x midway between the spine and outerX, so x grows linearly along the curve. A place on the page can then be a simple fraction, 0 at the spine and 1 at the outer edge. The rise at fraction s is 2s(1 - s) times the lift, plus s squared times the rise of the outer edge. The flat pages have an outer rise of 0 and the turning page has lift / 2, so one description covers both.

I put that description in a small local struct, Sheet, with a single function, point. Given two fractions a and b, it returns the control point for the part of the curve between them, and when a equals b it returns the point on the curve itself. The full edge uses fractions 0 and 1, and a printed line uses two fractions inside that range. A quadratic curve cut this way is still exactly quadratic, so no approximation by short segments is needed.

The outlines do not move. With fractions 0 and 1, point gives the spine, a control point midway across and raised by lift, and the outer corner raised by 0 or lift / 2. These are the coordinates that the two hand-written paths use today. The page lambda can therefore draw all three pages, with the fill colour as a parameter, and the second copy of the path goes away.

The simplest alternative is to add three drawLine calls to the turning block, sloping from the inner end to the outer end. That would leave the flat text straight on curved paper, and it would add a third place that has to know the page's shape. Painting the text inside page has another advantage: a page cannot be drawn without its print, so the two cannot drift apart again.

The horizontal margins also have to become fractions. Today the text stops 3 pixels from the spine and 4 pixels from the outer edge. On a flat page of width half these are the fractions 3 / half and 1 - 4 / half. Using the same fractions on the turning sheet makes the text narrow together with the paper, whereas fixed pixel margins would use up the whole sheet as it foreshortens.

Take a flat right-hand page 21 pixels wide. At present each line runs level from spineX + 3 to spineX + 17. Under the new code it has the same two x positions, but it starts about 0.73 pixels above the old height, rises to 1.5 pixels above it in the middle of the page, and ends about 0.93 above it. For a turning sheet with outerX 14 pixels right of the spine, a lift of 9 and an outer rise of 4.5, nothing is printed today. The new lines run from spineX + 2 to about spineX + 11.33, rising from about 2.30 to about 5.72 pixels above their base height.

Two cases need a guard. When the sheet is edge-on, outerX is practically at spineX, and each line would collapse into a pale vertical stroke over the page's outline, so I skip the print when the visible width is under 2 pixels. The other case is a very small widget. With half at 6, the present left-hand line goes from spineX - 2 back to spineX - 3, so its ends have crossed. With half at 7 or less there is no room between the margins, and leaving the page blank is the sensible result. That check also comes before the divisions by half, so half is never zero there.

Two painting details matter. A curved line has to be drawn with drawPath, which fills the area under the curve if a brush is set, so the brush must be cleared before the text is drawn. The text colour stays kFaceBottom on both sides of the sheet. On the kPanel back, which is used once t passes 0.5, the contrast is lower than on white. The lines are still a different colour from the paper there, and a fainter print suits a page's reverse side.

A test should render the widget at its 48 by 40 size hint during a turn and check that the text colour appears inside the moving sheet on both sides of the spine. It should also check that frames in the resting half, from frame 12 to frame 23, produce identical images, since t is at least 1.0 for all of them. A very narrow widget is worth painting once too, to confirm that it shows no print. The timer and the frame count are not involved, so code that starts and stops the animation is unaffected.

@@ -3,7 +3,8 @@
  * of the timer (kFrameMs) advances frame_ through 0..kFrames-1, wrapping to 0, and asks for a
  * repaint. paintEvent draws the book from the current size and frame_ alone, so nothing else is
  * kept between frames. start and stop only start and stop the timer; frame_ keeps its value across
- * a stop, so a restart continues from where it left off.
+ * a stop, so a restart continues from where it left off. Every page, flat or turning, is drawn by
+ * the same code, and its print follows the same curve as its edges.
  */
 #include "StudyAnimation.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace practice {
+
+namespace {
+
+// The shape of one page, flat or turning. Its top edge, its bottom edge and its printed lines are
+// the same curve at different heights. A place on the curve is a fraction of the page's width,
+// from 0 at the spine to 1 at the outer edge.
+struct Sheet {
+    double spineX;
+    double outerX;
+    double lift;   // how far the control point of the whole curve rises
+    double raise;  // how far the outer edge rises
+
+    // The control point for the part of the curve between fractions a and b. When a equals b,
+    // this is the point on the curve itself. y is the height of the curve at the spine.
+    QPointF point(double y, double a, double b) const {
+        return {spineX + (outerX - spineX) * (a + b) / 2,
+                y - (a + b - 2 * a * b) * lift - a * b * raise};
+    }
+};
+
+}  // namespace
 
 StudyAnimation::StudyAnimation(QWidget* parent) : QWidget(parent) {
     // The timer only advances the frame; drawing happens later in paintEvent, driven by update().
@@ -54,31 +76,35 @@
 
     const QColor paper(0xff, 0xff, 0xff);
     const QColor edge = QColor::fromRgb(widgets::skin::kBorder);
-    // Draws one flat page between the spine and outerX. Both the top and bottom edges curve up by
-    // lift, midway between the two, to suggest a bend.
-    const auto page = [&](double outerX, double lift) {
-        QPainterPath path;
-        path.moveTo(spineX, bottom);
-        path.lineTo(spineX, top);
-        path.quadTo((spineX + outerX) / 2, top - lift, outerX, top);
-        path.lineTo(outerX, bottom);
-        path.quadTo((spineX + outerX) / 2, bottom - lift, spineX, bottom);
+    // Draws one page: the paper, bent as the sheet says, and then the lines of text on it.
+    const auto page = [&](const Sheet& sheet, const QColor& fill) {
+        QPainterPath path(sheet.point(bottom, 0, 0));
+        path.lineTo(sheet.point(top, 0, 0));
+        path.quadTo(sheet.point(top, 0, 1), sheet.point(top, 1, 1));
+        path.lineTo(sheet.point(bottom, 1, 1));
+        path.quadTo(sheet.point(bottom, 0, 1), sheet.point(bottom, 0, 0));
         p.setPen(QPen(edge, 1));
-        p.setBrush(paper);
+        p.setBrush(fill);
         p.drawPath(path);
+
+        // No print on a page without room between the margins, or on one seen almost edge-on.
+        if (half <= 7 || std::abs(sheet.outerX - sheet.spineX) < 2) return;
+        // On a flat page the lines stop 3 pixels short of the spine and 4 pixels short of the
+        // outer edge. On a turning page these margins narrow with the paper.
+        const double from = 3 / half;
+        const double to = 1 - 4 / half;
+        p.setPen(QPen(QColor::fromRgb(widgets::skin::kFaceBottom), 1));
+        p.setBrush(Qt::NoBrush);
+        for (int i = 1; i <= 3; ++i) {
+            // The lines sit at 1/4.5, 2/4.5 and 3/4.5 of the page height, plus 2 pixels.
+            const double y = top + (bottom - top) * i / 4.5 + 2;
+            QPainterPath line(sheet.point(y, from, from));
+            line.quadTo(sheet.point(y, from, to), sheet.point(y, to, to));
+            p.drawPath(line);
+        }
     };
-    page(spineX - half, 3);
-    page(spineX + half, 3);
-
-    // Lines of text on both pages.
-    p.setPen(QPen(QColor::fromRgb(widgets::skin::kFaceBottom), 1));
-    for (int i = 1; i <= 3; ++i) {
-        // The three lines sit at 1/4.5, 2/4.5 and 3/4.5 of the page height, plus 2 pixels. They
-        // stop 4 pixels short of the outer edge and 3 pixels short of the spine.
-        const double y = top + (bottom - top) * i / 4.5 + 2;
-        p.drawLine(QPointF(spineX - half + 4, y), QPointF(spineX - 3, y));
-        p.drawLine(QPointF(spineX + 3, y), QPointF(spineX + half - 4, y));
-    }
+    page({spineX, spineX - half, 3, 0}, paper);
+    page({spineX, spineX + half, 3, 0}, paper);
 
     // The turning page: from right to left over the first half of the cycle, then
     // the book rests.
@@ -92,15 +118,7 @@
         // Past the spine the page's back is showing, so it takes the panel colour instead of
         // white.
         if (t > 0.5) turning = QColor::fromRgb(widgets::skin::kPanel);
-        QPainterPath path;
-        path.moveTo(spineX, bottom);
-        path.lineTo(spineX, top);
-        path.quadTo((spineX + outerX) / 2, top - lift, outerX, top - lift / 2);
-        path.lineTo(outerX, bottom - lift / 2);
-        path.quadTo((spineX + outerX) / 2, bottom - lift, spineX, bottom);
-        p.setPen(QPen(edge, 1));
-        p.setBrush(turning);
-        p.drawPath(path);
+        page({spineX, outerX, lift, lift / 2}, turning);
     }
 }
 
